`EspeakSynthesis::voice` finds a voice only when espeak-ng lists the exact language code it is asked for. A code with a region, such as "de-DE", gets nothing if the installed voice lists only "de", although that voice would serve well. When several voices list the same code, the first in the list wins, whatever priority espeak-ng gives them.

A code without a voice of its own should get the voice of the next broader code, and among voices for one code the one espeak-ng prefers should win. Languages without any voice should still yield nothing.

`EspeakSynthesis::voice` normalises the requested code, walks the array from `espeak_ListVoices(nullptr)` and returns the first named voice for which `speaks` is true. `speaks` compares the normalised request with each normalised code in the voice's own list and demands equality. Both halves of the need come from there: the comparison knows nothing of regions, and the loop stops at the first hit.

The region problem is the more visible one. Suppose the installed German voice lists just "de". A request for "de-DE" normalises to a code that still has its region, which is not equal to "de", so every voice is rejected and the result is `std::nullopt`. The interface documents "en-US" as a typical code, so codes with regions are what callers naturally pass. An utterance without a voice is spoken in espeak-ng's default English voice, so a caller that goes on without one would probably have German text read as English.

The second weakness is in how a voice's list is read. Each entry is a priority byte followed by a code, and `speaks` steps over that byte without looking at it. In espeak-ng a low number marks a more preferred voice for the language. Take a list in which a Caribbean English voice comes first with "en" at priority 10, and a British one follows with "en" at priority 2. Today a request for "en" gives the Caribbean voice, merely because it comes earlier. With the priorities compared, it gives the British one, since 2 is lower than 10.

The two belong together. As soon as "en-NZ" can fall back to "en", the choice among all voices that list "en" matters much more than before, because broad codes are exactly the ones several regional voices share. A fallback that took the first listed voice would often hand out an arbitrary regional accent. Using the priority only in the fallback would be odd as well, since "en" and "en-NZ" could then get different voices for the same reason. So one selection rule serves both.

I let the helper that reads the list return the priority as `std::optional<int>` instead of a bool, and rename it to `priorityFor`; it sits in the anonymous namespace, so no other file can depend on the old name. A second helper, `preferredVoice`, goes through the voices for one code and keeps the one with the lowest number. It replaces its candidate only on a strictly lower priority, so voices with equal priorities still resolve to the one listed first, as they do now. The byte has to pass through `unsigned char`, because plain `char` may be signed and a value above 127 would otherwise turn negative and look most preferred.

For the fallback, `voice` tries the full normalised code first and then cuts the last part off until something matches or nothing remains. "sr-Latn-RS" is therefore tried in full, then without the region, then as the bare language. The order matters: a voice for the more specific code beats a broader one regardless of priority, so "en-US" still goes to a voice that lists "en-us" if there is one. Priorities are compared only among voices that list the same code.

espeak-ng could do some of this itself if I passed a voice specification to `espeak_ListVoices` or selected a voice by properties. I prefer not to, because its scoring may offer a voice for a language only loosely related to the request, and the function promises nothing when there is no voice. Cutting the code step by step is easy to predict, and it keeps the comparison in `normalizedLanguageCode`, which already treats case and the two separators alike.

That function's contract says "_" and "-" compare alike, but not which of them the normalised form uses. `broaderLanguageCode` therefore looks for either one with `find_last_of`, and does not rely on a spelling that is documented nowhere. Without a separator it returns an empty string, which ends the loop. Each step yields a shorter string, so the loop always finishes, and an empty request never enters it and gives nothing.

An unknown language such as "xx-YY" is tried in full and as "xx", and with no voice listing either it still gives `std::nullopt`. A private code such as "x-foo" ends at "x", which I expect no voice to list. The broader voice may be a compromise for some regions, because a language's main voice does not always match the regional speech, but it is closer than a default English voice.

The returned `SpeechVoice` keeps the requested code in `language`, because that field is documented as the code the voice was found for. A caller that asks for "de-DE" thus gets "de-DE" back with the German voice's name as `identifier`, and a comparison of the field with its own request still holds. Callers notice two differences: some codes that gave nothing now give a voice, and a code shared by several voices may give a different one. The lock and the set-up call stay ahead of all this, and the voice array is fetched once and reused for every step.

Tests should compare identifiers and avoid hard-coding names, which depend on the installed data. `voice("de-DE")` should have the same `identifier` as `voice("de")` where no voice lists the regional code, with `language` still "de-DE". A made-up language with a region should give nothing, and so should the empty code. "en-US" and "en_us" should continue to agree on one identifier. The priority rule is harder to pin down without knowing the data, so a test for it would have to read the priorities from espeak-ng's own list.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform::audio {
@@ -47,16 +49,44 @@
   return sampleRate;
 }
 
-// The language codes of a voice's list: pairs of a priority byte and a code, ended by an empty one.
-bool speaks(const espeak_VOICE& voice, const std::string& code) {
+// The priority a voice has for a normalised language code (a low number is preferred to a high
+// one), or nothing when the voice does not list the code. The voice's list holds pairs of a
+// priority byte and a code, ended by an empty one.
+std::optional<int> priorityFor(const espeak_VOICE& voice, const std::string& code) {
   for (const char* entry = voice.languages; entry && *entry;) {
     const std::string language(entry + 1);
     if (normalizedLanguageCode(language) == code) {
-      return true;
+      // By way of unsigned char: a plain char may be signed.
+      return static_cast<unsigned char>(*entry);
     }
     entry += 1 + language.size() + 1;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The voice espeak-ng prefers for a normalised language code, or null when no voice lists it.
+// Among voices of equal priority the first one listed wins.
+const espeak_VOICE* preferredVoice(const espeak_VOICE** voices, const std::string& code) {
+  const espeak_VOICE* preferred = nullptr;
+  int preferredPriority = 0;
+  for (; voices && *voices; ++voices) {
+    if (!(*voices)->name) {
+      continue;
+    }
+    const std::optional<int> priority = priorityFor(**voices, code);
+    if (priority && (!preferred || *priority < preferredPriority)) {
+      preferred = *voices;
+      preferredPriority = *priority;
+    }
+  }
+  return preferred;
+}
+
+// The code without its last part ("sr-latn-rs" gives "sr-latn"), or an empty one when it has only
+// one part. Either separator counts, whichever one the normalised form uses.
+std::string broaderLanguageCode(const std::string& code) {
+  const std::size_t separator = code.find_last_of("-_");
+  return separator == std::string::npos ? std::string() : code.substr(0, separator);
 }
 
 }  // namespace
@@ -64,10 +94,13 @@
 std::optional<SpeechVoice> EspeakSynthesis::voice(std::string_view languageCode) {
   std::lock_guard lock(espeakMutex);
   initialised();
-  const std::string code = normalizedLanguageCode(languageCode);
-  for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
-    if ((*voice)->name && speaks(**voice, code)) {
-      return SpeechVoice{std::string(languageCode), (*voice)->name};
+  const espeak_VOICE** const voices = espeak_ListVoices(nullptr);
+  // The code itself comes first, then ever broader ones: "de-DE" is served by a voice for "de"
+  // when no voice lists the region. A voice for the more specific code always wins.
+  for (std::string code = normalizedLanguageCode(languageCode); !code.empty();
+       code = broaderLanguageCode(code)) {
+    if (const espeak_VOICE* found = preferredVoice(voices, code)) {
+      return SpeechVoice{std::string(languageCode), found->name};
     }
   }
   return std::nullopt;
